The robustness tests check that a bad client does not disturb the others, but the shared check after each misbehaviour only makes new requests. A server that dropped or stalled HTTP/1.1 connections opened beforehand would still pass. We want that check to cover clients that were connected and served before the trouble began, including those sharing an event loop with the bad client. The idle and half-sent clients test should also show that the silent client and the one with an unfinished body get a reply once they carry on.

The fixture's `expect_still_serving` loops over `Proto::Http1` and `Proto::Http2`, calls `http_get` on `/health`, and compares the status with 200 and the body with `kHealthBody`. Each `http_get` probably opens a connection of its own, so the check covers clients that arrive after the bad one. It says nothing about a client that was connected before the trouble and is still waiting to send its next request.

That second group matters because connections share state inside the server. `Server` runs one event loop per worker and hands accepted sockets to the workers in turn, so a bad client lives on the same loop as a share of the well-behaved ones. If an error path closed too much, or left one loop stuck, the victims would be the connections already on that loop. The two fresh requests could easily land on other workers and succeed.

I therefore want connections that are opened and served before each test body runs, and asked again afterwards. One such connection is not enough. On a machine with eight workers it would share a loop with the bad client only by luck. `available_processors()` from `runtime.hpp` gives the default worker count, so opening that many connections puts one on each loop, provided `TestServer` leaves the count at its default, which it probably does. If it uses fewer workers, every loop still gets at least one bystander.

The fixture is the right home for this. Passing a bystander to `expect_still_serving` from each test would repeat the setup and leave it to the author of the next test to remember it. With `SetUp` opening the connections and `expect_still_serving` asking them again, every test that already calls the check gains the coverage without changing. `RawClient` deletes its copy operations and so has no move either, which rules out growing a `std::vector` of them. A `std::deque` can construct them in place at its end. Declaring it after `server_` also means the clients close before the server stops.

The second question has to differ from the first. `SetUp` reads until `kHealthBody`, and `RawClient` keeps a `pending_` buffer, so I do not want the later check to depend on how earlier bytes are kept. Asking for `/nowhere` and waiting for `HTTP/1.1 404` means the reply from `SetUp` can never satisfy it. An unknown path probably gets exactly that status line on a kept-alive connection.

Take a server that closes every connection of one worker when a single client on it misbehaves. Under the present lines both `http_get` calls return 200 with `kHealthBody`, and the test passes. Under the new lines the bystander on that worker either fails its `send` or gets an empty string from `read_until`. No `HTTP/1.1 404` is found, and the failure message gives the bystander's index.

`IdleAndHalfSentClientsDoNotBlockOthers` has the same hole in a smaller form. It completes the request of `half` and checks the reply, but `idle` and `half_body` are never heard from again. `half_body` declares `Content-Length: 100` and has sent the four bytes `{"a"`, so 96 more bytes complete it. I do not want this test to fix which status a POST to `/health` gets, so it only waits for the start of a status line, `HTTP/1.1 `. `idle` sends its first request at last and must receive `kHealthBody`. The product's limits on silent clients are 60 seconds or more in `ClientLimits`, far longer than this test should need.

The cost is one round trip per processor in each test's setup, and two descriptors per connection because client and server share the process. That is acceptable on ordinary machines. The bystanders speak HTTP/1.1 only, since `RawClient` sends plain bytes and an HTTP/2 one would need framing code here. The tests should pin down that each old connection answers again, that an unfinished body can be finished, and that a silent client is served on its first request.

@@ -3,12 +3,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 #include "integration/support/support.hpp"
+#include "platform/net/runtime.hpp"
 
 namespace vellgard::testing {
 namespace {
 
 const std::string kHealthBody = "{\"service\":\"vellgard\",\"status\":\"healthy\",\"version\":\"0.1.0\"}";
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
 
 class Robustness : public ::testing::Test {
  protected:
@@ -18,8 +22,31 @@
       EXPECT_EQ(r.status, 200) << proto_name(p) << " " << r.error;
       EXPECT_EQ(r.body, kHealthBody) << proto_name(p);
     }
+    // The connections that were open all along. They ask for a path that does
+    // not exist, so that the reply cannot be taken for the one of SetUp.
+    for (std::size_t i = 0; i < bystanders_.size(); ++i) {
+      EXPECT_TRUE(bystanders_[i].send("GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n")) << "bystander " << i;
+      const std::string reply = bystanders_[i].read_until("HTTP/1.1 404", 3s);
+      EXPECT_NE(reply.find("HTTP/1.1 404"), std::string::npos) << "bystander " << i << ": " << reply;
+    }
   }
+
+  // Opens the bystanders: clients served once before the test misbehaves,
+  // whose connections stay open. The server hands connections to its workers
+  // in turn, so one per processor (the default number of workers) puts a
+  // bystander on the event loop of every bad client.
+  void SetUp() override {
+    const unsigned count = platform::net::available_processors();
+    for (unsigned i = 0; i < count; ++i) {
+      RawClient& c = bystanders_.emplace_back(server_.port());
+      ASSERT_TRUE(c.send(kHealthRequest)) << "bystander " << i;
+      const std::string reply = c.read_until(kHealthBody, 3s);
+      ASSERT_NE(reply.find(kHealthBody), std::string::npos) << "bystander " << i << ": " << reply;
+    }
+  }
+
   TestServer server_;
+  std::deque<RawClient> bystanders_;  // a deque: a RawClient cannot be moved
 };
 
 TEST_F(Robustness, GarbageAfterTheHttp2PrefaceEndsOnlyThatConnection) {
@@ -55,6 +82,13 @@
   // The half-sent request is still served once it is complete.
   ASSERT_TRUE(half.send("\r\n"));
   EXPECT_NE(half.read_until(kHealthBody, 3s).find(kHealthBody), std::string::npos);
+  // So is the one with the half-sent body: 96 bytes are missing from its 100.
+  // Which status answers it is not this test's matter.
+  ASSERT_TRUE(half_body.send(std::string(96, ' ')));
+  EXPECT_NE(half_body.read_until("HTTP/1.1 ", 3s).find("HTTP/1.1 "), std::string::npos);
+  // And the idle client, once it asks for something.
+  ASSERT_TRUE(idle.send(kHealthRequest));
+  EXPECT_NE(idle.read_until(kHealthBody, 3s).find(kHealthBody), std::string::npos);
 }
 
 TEST_F(Robustness, VanishingClientsDoNotStopServing) {
